The blob cache validation pass handles being cut short badly. When the database check fails midway, the thread's DeletedCount stays at 0, even though cache files are already gone from disk. A request to end is also ignored while a folder is being listed, so a large folder delays whoever waits for the thread. DeletedCount should rise with each deletion and keep its value after a failure, and a request to end should take effect during a listing too. The stop callback may be asked more often, and its first yes is final. Which files are deleted, the visiting order and the raised exceptions stay the same.

The validation pass has one normal ending and two early ones. It can walk the whole cache folder, it can be told to stop, or the database check can raise. The first case works well today. The other two lose information or time, and both problems come from how ValidateFolder is built.

The count is the clearer problem. ValidateFolder keeps deleted as a local variable, adds the results of its recursive calls to it and hands the sum back as the return value. TValidateBlobCacheThread::Execute assigns that value to deleted_. When blob_exists throws, each of those local variables disappears as the stack unwinds, and the assignment never happens. The comment in Execute says so itself: deleted_ stays at 0.

Take one folder with three cache files whose blobs are all gone, and a check that answers false twice and then throws because the connection is lost. Under the present code two files are deleted and DeletedCount answers 0. With the count raised at each deletion it answers 2, which matches what happened on disk. The exception still ends the pass in both cases.

The stop request has a different cause. ValidateFolder first lists the complete folder into files and subfolders, and asks for each entry whether it is a link, a folder or a regular file. It calls stop only in the two loops that follow. The comment promises that a request to end takes effect after at most one item, but that holds only once the listing is done.

Suppose one field's folder holds 50,000 cache files and the thread is told to terminate at the tenth entry. Today the loop still goes through the other 49,990 entries, builds the complete vector of paths, and then returns before the first file. With a question before each entry, the loop leaves at the eleventh. This matters because a thread that does not free itself is waited for when it is destroyed, so its owner pays for that listing.

I want to solve both with one small object, ValidationPass, that holds the state of a pass: the root, the two callbacks, a reference to the counter and whether it has been stopped. The counter is a std::atomic<int> reference because the thread already stores deleted_ as an atomic. Execute can pass its own member, and another thread can then read DeletedCount as progress while the pass runs.

A smaller repair would be to catch the exception in Execute and store a partial sum, but the sum is spread over the recursive calls and is gone by then. Passing a counter reference through the recursive ValidateFolder would fix the count, yet it would give that function a fifth parameter and leave the stop decision to be repeated at every level. An object is the better fit, because both the count and the stop answer belong to the whole pass and not to one folder.

Once the state is in an object, recursion no longer has a purpose. Run can keep a vector of folders still to visit and take the last one each time. The order must stay as it is: a folder's own files first, then each subfolder with everything below it. Pushing the subfolders in reverse gives exactly that. If the root lists A and then B, the vector holds B, A; A is taken first, and A's own subfolders go on top of B.

The stop answer has to be remembered. When a listing is abandoned halfway, List returns a partial result, and Run then goes through the files in it. If stop were asked afresh and happened to answer false this time, the pass would go on with an incomplete folder. Stopped therefore stores the first true and never asks again. For the thread, whose callback reads Terminated, this changes nothing in practice, but the public function takes any callback.

I must not place a stop question between the database check and the deletion. A caller may pass a stop that becomes true as soon as one blob has been asked about and expect that file to count as deleted, so the result there has to remain 1. With the question asked before each entry, file and folder, the first file is completed and the next question ends the pass. An empty stop function still means that the pass is never interrupted.

The callbacks need care with lifetimes. Execute passes two lambdas that become temporary std::function objects. If ValidationPass stored references to them, they would dangle by the time Run is called on the next line. Storing the functions and the root string by value avoids this at the price of one copy per pass. The counter is the exception, since writing through to the caller's object is its purpose.

ValidateBlobCacheFolder keeps its signature and its results. It creates a local counter, runs the pass and returns the counter's value. If the check throws, the exception still reaches the caller and no number is returned, so only the thread gains a count after a failure. The test for an empty folder name moves into Run, so both entry points share it. An unreadable or missing folder still ends its listing quietly through the error_code overloads.

There are limits I accept. A stop request does not interrupt a connect or a server question that is already in progress, only the steps between them. Asking stop for each directory entry adds one function call per entry, probably a short lock in Terminated, which I expect to be small beside reading the directory. The count is raised after DeleteIfUnchanged answers true, so a file that the program rewrote in the meantime is still not counted.

A test should pin down four things. A thread whose connection fails after some deletions should keep its DeletedCount at the number of files gone. A stop that becomes true during the listing of a folder with several files should lead to no database question at all and a result of 0. A stop that answers true once and false afterwards should still end the pass. Finally, a tree with files in a folder and in two nested subfolders should show that a folder's files come before its subfolders and that one subtree is finished before the next begins.

@@ -1,16 +1,21 @@
 /*
  * Walks the cache folder and deletes the cache files whose blob the database no longer has.
- * ValidateFolder lists one folder and skips links. It checks each ".blb" file with
+ * ValidationPass lists one folder at a time and skips links. It checks each ".blb" file with
  * OwnFileIdentity, which reads only the header under the lock and requires the path to match the
  * file's own identity. It then asks blob_exists and reads the file once more under the lock before
  * deleting it. TValidateBlobCacheThread runs this pass on its own connection and transaction: both
- * open on the first check and close in the destructor, and the stop callback is tied to
- * Terminated.
+ * open on the first check and close in the destructor. The stop callback is tied to Terminated, and
+ * each deletion is counted into the thread as it happens, so a pass cut short keeps its count.
  */
 #include "fib/statements/blob_cache_validator.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fib/base/errors.h"
 #include "fib/statements/blob_cache.h"
@@ -19,6 +24,38 @@
 
 namespace fib {
 namespace {
+
+// One pass over the cache folder. It counts each deletion as it happens, so the count is right
+// even when the pass is stopped or fails midway.
+class ValidationPass {
+ public:
+  // `deleted` goes up by one for each deleted file; other threads may read it meanwhile.
+  ValidationPass(std::string root, BlobExistsCheck blob_exists, std::function<bool()> stop,
+                 std::atomic<int>& deleted)
+      : root_(std::move(root)),
+        blob_exists_(std::move(blob_exists)),
+        stop_(std::move(stop)),
+        deleted_(deleted) {}
+
+  // Visits the root and the folders below it, depth first, until stop answers true.
+  void Run();
+
+ private:
+  struct Listing {
+    std::vector<fs::path> files;
+    std::vector<fs::path> subfolders;
+  };
+
+  bool Stopped();
+  Listing List(const fs::path& folder);
+  void CheckFile(const fs::path& file);
+
+  const std::string root_;
+  const BlobExistsCheck blob_exists_;
+  const std::function<bool()> stop_;
+  std::atomic<int>& deleted_;
+  bool stopped_ = false;
+};
 
 // The file's identity when this layer made it and it lies where that
 // identity would put it under `folder`.
@@ -49,46 +86,65 @@
   return true;
 }
 
-int ValidateFolder(const std::string& root, const fs::path& folder,
-                   const BlobExistsCheck& blob_exists, const std::function<bool()>& stop) {
-  std::vector<fs::path> files;
-  std::vector<fs::path> subfolders;
+void ValidationPass::Run() {
+  // An empty folder means no cache, so there is nothing to scan.
+  if (root_.empty()) return;
+  std::vector<fs::path> pending{fs::path(root_)};
+  // stop is asked before each folder, each directory entry and each file, so a request to end
+  // takes effect after at most one of them.
+  while (!pending.empty() && !Stopped()) {
+    fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    Listing listing = List(folder);
+    // Files are handled before subfolders.
+    for (const fs::path& file : listing.files) {
+      if (Stopped()) return;
+      CheckFile(file);
+    }
+    // The last folder is taken first, so the reverse order visits them as they were listed.
+    pending.insert(pending.end(), listing.subfolders.rbegin(), listing.subfolders.rend());
+  }
+}
+
+// The first yes is kept: a listing broken off halfway must not be worked on afterwards.
+bool ValidationPass::Stopped() {
+  if (!stopped_ && stop_) stopped_ = stop_();
+  return stopped_;
+}
+
+ValidationPass::Listing ValidationPass::List(const fs::path& folder) {
+  Listing listing;
   std::error_code error;
   // The error_code overloads end the loop quietly on an unreadable folder; that folder then adds
   // no deletions.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (Stopped()) break;
     std::error_code ignored;
     if (it->is_symlink(ignored)) continue;  // never follow a link out of the cache
     if (it->is_directory(ignored))
-      subfolders.push_back(it->path());
+      listing.subfolders.push_back(it->path());
     else if (it->is_regular_file(ignored) && it->path().extension() == ".blb")
-      files.push_back(it->path());
-  }
-  // Files are handled before subfolders. stop is asked before each file and each subfolder, so a
-  // request to end takes effect after at most one item.
-  int deleted = 0;
-  for (const fs::path& file : files) {
-    if (stop && stop()) return deleted;
-    std::optional<BlobCacheIdentity> identity = OwnFileIdentity(root, file);
-    // An exception from blob_exists is not caught here and ends the whole pass.
-    if (!identity || blob_exists(identity->blob_id)) continue;
-    if (DeleteIfUnchanged(file, *identity)) ++deleted;
-  }
-  for (const fs::path& subfolder : subfolders) {
-    if (stop && stop()) return deleted;
-    // root stays the top folder, because BlobCachePath builds the expected path from that root.
-    deleted += ValidateFolder(root, subfolder, blob_exists, stop);
-  }
-  return deleted;
+      listing.files.push_back(it->path());
+  }
+  return listing;
+}
+
+void ValidationPass::CheckFile(const fs::path& file) {
+  // BlobCachePath builds the expected path from the top folder, not from the file's own folder.
+  std::optional<BlobCacheIdentity> identity = OwnFileIdentity(root_, file);
+  // An exception from blob_exists is not caught here and ends the whole pass.
+  if (!identity || blob_exists_(identity->blob_id)) return;
+  if (DeleteIfUnchanged(file, *identity)) ++deleted_;
 }
 
 }  // namespace
 
 int ValidateBlobCacheFolder(const std::string& folder, const BlobExistsCheck& blob_exists,
                             const std::function<bool()>& stop) {
-  // An empty folder means no cache, so there is nothing to scan.
-  if (folder.empty()) return 0;
-  return ValidateFolder(folder, fs::path(folder), blob_exists, stop);
+  std::atomic<int> deleted{0};
+  ValidationPass pass(folder, blob_exists, stop, deleted);
+  pass.Run();
+  return deleted;
 }
 
 bool BlobExists(TFIBDatabase& database, TFIBTransaction& transaction, const ISC_QUAD& blob_id) {
@@ -176,9 +232,12 @@
 }
 
 void TValidateBlobCacheThread::Execute() {
-  // The count is stored only when the pass returns; if it throws, deleted_ stays at 0.
-  deleted_ = ValidateBlobCacheFolder(
-      folder_, [this](const ISC_QUAD& id) { return Exists(id); }, [this] { return Terminated(); });
+  // The pass counts straight into deleted_, so DeletedCount shows its progress and keeps the
+  // number of files already deleted when the pass throws.
+  ValidationPass pass(
+      folder_, [this](const ISC_QUAD& id) { return Exists(id); }, [this] { return Terminated(); },
+      deleted_);
+  pass.Run();
 }
 
 TValidateBlobCacheThread* StartBlobCacheValidation(TFIBDatabase& main_database,
